When either project-repeat benchmark finds a bad result, it stops with the text "wrong rows". That text does not say whether the grid has the wrong size or the taken days are miscounted, nor by how much. The failure text should give the found and expected numbers and, for a miscount of taken days, the first day that is wrong. What counts as a failure stays the same.

Both benchmarks verify their result in each pass and call SkipWithError with the fixed text "wrong rows". In BM_WindowRepeatsByDay that one text covers two separate conditions: red differing from f.taken, and Rows() differing from kDays + 21. Whoever reads the benchmark output cannot tell which condition failed, although both numbers are known at that moment. BM_BareRepeatFloor only compares red with f.taken, yet its text also speaks of rows, which points the reader at the wrong thing.

I want the text to carry the numbers. For the grid size, the found and expected row counts are enough. For the taken days, two counts alone still leave 100,000 candidates, so I also name the first day whose mark is wrong. The fixture occupies every kTakenEvery-th day after kFrom, so day % kTakenEvery == 0 tells what each mark should be. Both benchmarks need this search, one reading cell colours and the other a std::vector<bool>, so a small template that takes a predicate serves both. Writing the search out twice would risk two texts that drift apart.

In the window benchmark I test the row count first. If the click adds too few rows, red is probably low as well, and the missing rows are then the cause worth reporting. The price is that a pass with both faults names only the row count. The two conditions together are exactly the old one, so no pass fails or succeeds differently. Equal counts with marks on the wrong days still go through, as they do today.

Take kDays as 100000, kTakenEvery as 97 and f.taken as 1030. If the window leaves row 97 uncoloured and gets everything else right, red is 1029. The present line reports "wrong rows"; the new text is "1029 taken days instead of 1030, first wrong at day 97". If the grid ends with 100020 rows, the present line again says "wrong rows", while the new text is "100020 grid rows instead of 100021". For the floor, a plan missed on day 97 gives the same taken-days text as the window does, so the two outputs can be compared directly.

The search runs only after a count has already failed, so a passing run does no extra work beyond the comparison it makes now. That matters most in the floor, where the check is not between PauseTiming and ResumeTiming. The search always finds a day, because a count that differs from the number of multiples of kTakenEvery up to kDays means at least one mark is wrong. In the window the search has to read the cells before w.reset(), and it does. SkipWithError copies its message, so passing the data of a temporary QByteArray is safe. To check the texts by hand, it is enough to change the expected count or the expected row count for a moment and read the output.

@@ -58,6 +58,20 @@
     return f;
 }
 
+// The text for a wrong number of taken days: both counts, and the first day whose mark is wrong,
+// counted from kFrom. The fixture occupies every kTakenEvery-th day, so when the counts differ
+// there is such a day. Called only after a check has failed; a passing run never searches.
+template <typename IsTaken>
+QByteArray TakenMismatch(int found, int expected, IsTaken isTaken) {
+    int day = 1;
+    while (day < kDays && isTaken(day) == (day % kTakenEvery == 0)) ++day;
+    return QStringLiteral("%1 taken days instead of %2, first wrong at day %3")
+        .arg(found)
+        .arg(expected)
+        .arg(day)
+        .toUtf8();
+}
+
 // A fresh window per pass, because the click adds rows to the grid. Only the click is timed;
 // building, checking and destroying the window happen with the clock paused.
 void BM_WindowRepeatsByDay(benchmark::State& state) {
@@ -76,7 +90,19 @@
         // Row 0 is the source, so the new days are rows 1 to kDays. Red text in column 2 marks a
         // day whose slot was already taken.
         for (int r = 1; r <= kDays; ++r) red += w->Cell1->CellTextColor(2, r) == ui::RGB(255, 0, 0);
-        if (red != f.taken || w->Cell1->Rows() != kDays + 21) state.SkipWithError("wrong rows");
+        // The row count goes first: missing rows would also lower the number of red ones.
+        if (const int rows = w->Cell1->Rows(); rows != kDays + 21) {
+            const QByteArray text = QStringLiteral("%1 grid rows instead of %2")
+                                        .arg(rows)
+                                        .arg(kDays + 21)
+                                        .toUtf8();
+            state.SkipWithError(text.constData());
+        } else if (red != f.taken) {
+            const QByteArray text = TakenMismatch(red, f.taken, [&w](int day) -> bool {
+                return w->Cell1->CellTextColor(2, day) == ui::RGB(255, 0, 0);
+            });
+            state.SkipWithError(text.constData());
+        }
         w.reset();
         // The next pass begins by pausing the timer, so it has to be running again here.
         state.ResumeTiming();
@@ -144,7 +170,11 @@
         red = int(std::count(taken.begin(), taken.end(), true));
         // Makes the rows count as used, so the compiler can't drop the work of building them.
         benchmark::DoNotOptimize(rows.data());
-        if (red != f.taken) state.SkipWithError("wrong rows");
+        if (red != f.taken) {
+            const QByteArray text = TakenMismatch(
+                red, f.taken, [&taken](int day) -> bool { return taken[size_t(day - 1)]; });
+            state.SkipWithError(text.constData());
+        }
     }
     state.counters["taken"] = red;
 }
